The idle phase of bench_web reports the bridge's wake-ups as one sum over its threads. When that figure is too high, the output gives no hint which thread is waking, and the run has to be repeated with other tools. Please add a `--threads` option that also reports, for each thread seen during the idle time, its name, its id, its wake-ups and rate in the time without a change in /dev/pts, and its wake-ups in all, busiest first. It should combine with `--idle` in either order. Without `--threads`, the output should stay as it is.

The idle phase answers one question: how often the bridge wakes while a page is open and silent. Before the loop it stores `voluntarySwitches(switchesOf(bridge))` in `before`. In every slice it takes the same sum again as `now` and, when the slice is quiet, adds `now - seen` to `quietWakeups`. The closing note then speaks of "wake-ups of all the bridge's threads in all". So the result is a single total, and a total cannot tell me which thread to look at when it is too high.

The information is already collected and then dropped. `switchesOf` returns a map from thread id to `ThreadSwitches`, which holds the thread's name and its voluntary and forced counts. `voluntarySwitches` reduces that map to one `long long`, and the map itself is a temporary that disappears at the end of the expression. No new reading of /proc is needed. I only have to keep the map from one slice to the next and take the difference for each thread as well as for the sum.

The simplest alternative is to compare one map from before the idle time with one from after it. That is not enough, because the loop deliberately drops slices in which /dev/pts changed, and the slice after each of them. A plain before-and-after difference would blame a thread for wake-ups caused by other programs opening pseudo-terminals. The figure for each thread has to follow the same quiet test as the total, so the tally belongs inside the loop, and I put that test into one `quiet` variable that both use. I also keep a count over the whole idle time for each thread, since the existing note gives both views of the total.

`addWakeups` takes the previous and the current map and goes through the current one. A thread missing from the previous map has started since that reading, so it counts from 0. This matches the sum, where a new thread contributes its whole count. A negative count needs care: `statusField` returns -1 when the field is missing, which can happen if a thread ends between the listing of the task folder and the reading of its status file. I skip such an entry, so that it neither subtracts from the tally nor replaces a good name with an empty one.

A thread that ends during the idle time is the one case where the figures for the threads and the total can disagree. The total falls by everything that thread had ever counted, because its entry leaves the sum. The tally keeps what was seen of the thread up to its last reading, which is more useful when searching for a cause. I leave the arithmetic of the total alone, since changing it would alter a published figure, and I state the difference in the comment on `addWakeups`.

Take a bridge with two threads, 700 and 701, whose counts go from 40 and 10 to 43 and 10 over 45 s made up of quiet slices only. Today `before` is 50, `seen` ends at 53, `quietWakeups` is 3 and the rate is 3 / 0.75 = 4 per minute. None of this says that thread 701 slept throughout. With `--threads` the total is still 3 and 4 per minute, and two further notes follow: thread 700 with 3 wake-ups at 4.0 per minute, then thread 701 with 0 at 0.0.

If thread 700 gains two more in a slice during which /dev/pts changed, its quiet count stays at 3 and its count in all becomes 5. Printing both numbers makes it clear whether a thread wakes by itself or only because of the folder it watches. A thread with no wake-ups still gets its note, because knowing which threads are silent narrows the search too.

The rate needs the same guard against an empty quiet time that `perMinute` has now. Rather than write the division twice, I move it into `ratePerMinute` and call it for the total and for each thread. With `quietMs` at 0 it returns 0, as the present expression does, so the existing figure does not move. With `--idle 0` the loop body does not run, the tally is empty, and no thread notes appear, which is right because nothing has been observed.

The argument handling has to change as well. At present `--idle` is recognised only as `argv[1]`, and `arg` then jumps to 3. For `bench_web --idle 30 --threads 200 ./bridge`, `argc` is 6 and `argc - arg` is 3, so the runner prints the usage and returns 2. A small loop that consumes options until it meets something else leaves `arg` at 4 for this command line, and the remaining count is 2. The order `--threads --idle 30` ends at the same place. An `--idle` with nothing after it is not consumed and stays among the remaining arguments.

`runnerOptions` in the shared header parses leading options too, but it has no `--idle` and is aimed at comparing programs through goals and references. Since it stops at an option it does not know, mixing it with a local loop would make the order of options matter. A loop of a few lines in `main` is clearer.

I make the output optional and send it through `note`, so each line has the WEBNOTE prefix of the closing note. A script that gathers these lines probably copies them into a report, and thread ids differ from run to run, so they should not appear there unasked. The notes are sorted by quiet wake-ups, largest first, with a stable sort that leaves equal threads in the order of their ids. The id is printed beside the name because several threads may share one name.

A test should pin down three things. Without the option, the set of lines is the same as before. With it, the quiet counts of the threads add up to the quiet total in the closing note, as long as no thread ends meanwhile. Finally, both orders of `--idle` and `--threads` must be accepted, while a missing COMMANDS or BRIDGE still gives the usage text and status 2.

@@ -3,7 +3,10 @@
 // pseudo-terminal; the bridge's wake-ups while it idles with one page open, and
 // its peak resident memory with that page.
 //
-//   bench_web [--idle SECONDS] COMMANDS BRIDGE
+//   bench_web [--idle SECONDS] [--threads] COMMANDS BRIDGE
+//
+// --threads adds a note for each of the bridge's threads with its own wake-ups in
+// the idle time, to show which of them is behind the total.
 //
 // The bridge runs without a broker (--web 127.0.0.1:PORT --device PTY --pause 0).
 // Each command waits for its answer before the next, so the queue is empty each
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,6 +32,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "LocalPort.h"
@@ -316,6 +321,54 @@
     return ms;
 }
 
+// What one thread of the bridge adds to the wake-ups of the idle time.
+struct ThreadWakeups {
+    std::string name;
+    long long quiet = 0; // in the slices that count
+    long long all = 0;
+};
+
+// Adds each thread's wake-ups between two readings to its tally. A thread that ends keeps what was
+// seen of it, while the sum over all threads loses its count; only then do the two differ.
+void addWakeups(std::map<int, ThreadWakeups>& tally, const std::map<int, ThreadSwitches>& from,
+                const std::map<int, ThreadSwitches>& to, bool quiet) {
+    for (const auto& [tid, t] : to) {
+        // The thread ended while its status was read.
+        if (t.voluntary < 0) {
+            continue;
+        }
+        // A thread started since the last reading counts from 0, as it does in the sum.
+        const auto old = from.find(tid);
+        const long long n = t.voluntary - (old == from.end() ? 0 : old->second.voluntary);
+        ThreadWakeups& w = tally[tid];
+        w.name = t.name;
+        w.all += n;
+        if (quiet) {
+            w.quiet += n;
+        }
+    }
+}
+
+// Without any quiet slice the rate is set to 0 to avoid dividing by zero.
+double ratePerMinute(long long wakeups, double ms) {
+    return ms > 0 ? static_cast<double>(wakeups) / (ms / 60000.0) : 0;
+}
+
+// One note for each thread, the one with the most quiet wake-ups first.
+void noteThreads(const std::map<int, ThreadWakeups>& tally, double quietMs) {
+    std::vector<std::pair<int, ThreadWakeups>> order(tally.begin(), tally.end());
+    // Stable, so that threads with equal counts stay in the order of their ids.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.second.quiet > b.second.quiet;
+    });
+    for (const auto& [tid, w] : order) {
+        note("thread " + w.name + " (" + std::to_string(tid) + "): " + std::to_string(w.quiet) +
+             " wake-ups without a change in /dev/pts, " +
+             format("%.1f", ratePerMinute(w.quiet, quietMs)) + " per minute; " +
+             std::to_string(w.all) + " in all.");
+    }
+}
+
 } // namespace
 
 // The phases build on each other: HTTP commands, WebSocket commands, the idle time, then the 100
@@ -324,12 +377,18 @@
 int main(int argc, char** argv) {
     int idleSeconds = 60;
     int arg = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--idle") == 0) {
-        idleSeconds = std::atoi(argv[2]);
-        arg = 3;
+    bool perThread = false;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--threads") == 0) {
+            perThread = true;
+        } else if (arg + 1 < argc && std::strcmp(argv[arg], "--idle") == 0) {
+            idleSeconds = std::atoi(argv[++arg]);
+        } else {
+            break;
+        }
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: bench_web [--idle SECONDS] COMMANDS BRIDGE\n");
+        std::fprintf(stderr, "usage: bench_web [--idle SECONDS] [--threads] COMMANDS BRIDGE\n");
         return 2;
     }
     // At least one command, also when the argument is not a number, so that the medians have a
@@ -435,7 +494,9 @@
     // the slice before) count.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ::inotify_add_watch(watch, "/dev/pts", IN_ATTRIB | IN_MOVE | IN_CREATE | IN_DELETE);
-    const long long before = voluntarySwitches(switchesOf(bridge));
+    std::map<int, ThreadSwitches> threads = switchesOf(bridge);
+    std::map<int, ThreadWakeups> tally;
+    const long long before = voluntarySwitches(threads);
     const Clock::time_point idleStart = Clock::now();
     long long seen = before;
     long long quietWakeups = 0;
@@ -454,16 +515,20 @@
         while (::read(watch, events, sizeof events) > 0) {
             changed = true;
         }
-        const long long now = voluntarySwitches(switchesOf(bridge));
+        std::map<int, ThreadSwitches> threadsNow = switchesOf(bridge);
+        const long long now = voluntarySwitches(threadsNow);
         // After a change in slice 5, slices 5 and 6 are dropped and 7 counts again, as the bridge
         // may react a little after the change.
-        if (!changed && !changedBefore) {
+        const bool quiet = !changed && !changedBefore;
+        if (quiet) {
             quietWakeups += now - seen;
             quietMs += msBetween(sliceStart, Clock::now());
         }
-        // Moves on in dropped slices too; otherwise their switches would be added to the next
+        addWakeups(tally, threads, threadsNow, quiet);
+        // Both move on in dropped slices too; otherwise their switches would be added to the next
         // quiet one.
         seen = now;
+        threads = std::move(threadsNow);
         changedBefore = changed;
     }
     ::close(watch);
@@ -510,9 +575,7 @@
     const double wire = wireMs(Frame.size());
     const double goal = LatencySlackMs + wire;
     // Uses quiet slices only: 3 wake-ups in 45 s of quiet time are 3 / 0.75 = 4 per minute.
-    // Without any quiet slice the rate is set to 0 to avoid dividing by zero.
-    const double perMinute =
-        quietMs > 0 ? static_cast<double>(quietWakeups) / (quietMs / 60000.0) : 0;
+    const double perMinute = ratePerMinute(quietWakeups, quietMs);
     row("| Measure | Median | p99 | Goal | |");
     row("|---|---:|---:|---|---|");
     for (const auto& [what, v] :
@@ -543,6 +606,9 @@
          " wake-ups of all the bridge's threads in all, " + std::to_string(quietWakeups) +
          " in the " + format("%.1f", quietMs / 1000) +
          " s without a change in /dev/pts (which the bridge watches).");
+    if (perThread) {
+        noteThreads(tally, quietMs);
+    }
     // A missed goal shows only in the table. The exit status is 1 when fail() ended the
     // measurement and 2 for wrong arguments.
     return 0;
